The tests that check the error text of a failing `encode_pcm16` call each spell out the same try, `FAIL` and catch block, so the one line that matters, the expected message, is buried in scaffolding. The invalid-format test has a further weakness: when the message is wrong, its failure output does not say which sample rate and channel count were being tried. Make these encode failure tests state the call and its expected message directly, and have the invalid-format test name the format on any mismatch. The inputs, expected messages and follow-up file checks must stay as they are.

Four encode tests check the message of a failure: `IncompleteFramesFailBeforeAnyFileIsTouched`, `InvalidFormatsAreRefused`, `FailedEncodeLeavesNoWorkFolderBehind` and `MissingFfmpegFailsNamingTheCodec`. Each one opens a try block, calls `encode_pcm16`, records a failure if the call returns, catches `std::runtime_error` and compares `what()` with a fixed text. Apart from how the failure is recorded and compared, only the arguments and the text differ. The repeated part is six lines long, and the reader has to go through it each time to confirm that nothing unusual happens inside.

The copies have also drifted slightly apart. Three of them use `FAIL`, which leaves the test function, while the loop over formats uses `ADD_FAILURE` so that it can go on to the next pair. Two compare with `EXPECT_STREQ` and two wrap `what()` in a `std::string`. None of this is wrong, but it suggests differences in meaning where there are none.

The loop has a real gap in its diagnostics. Its `ADD_FAILURE` prints the rate and channel count, but only when the call is accepted. If the call throws with the wrong text, the `EXPECT_STREQ` in the catch block prints the two strings and nothing about the pair. All four pairs share one source line, so the line number does not help either.

I want a small function, `encode_error`, that takes the same arguments as `encode_pcm16` and returns the message of the `std::runtime_error` it throws, or the text "no error" when it returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected message. A successful encode needs no separate branch, because "no error" differs from every message these tests expect. The comparison fails by itself and shows what happened.

I considered a helper that accepts any callable, or a macro around the whole block. Here every call goes to the same function, so a callable would only add a lambda at each site, and in the loop that lambda would have to capture the structured bindings `rate` and `channels`, which not every compiler has handled well. A plain function with typed parameters keeps the call readable and puts the expected text right beside it. `EXPECT_THROW` is not enough, since it checks the type and not the message.

Two examples show the effect. With seven samples and 2 channels, the expected text is "Cannot encode audio with incomplete sample frames", and both forms pass when `encode_pcm16` throws it. If the call were accepted instead, the present test would report "no error" and return, whereas the new one reports "no error" against the expected message and goes on to check that the parent folder is absent. With a rate of -1 and 2 channels, a wrong message today gives two strings without a format. With the format streamed into the `EXPECT_EQ`, the failure also says "-1 Hz, 2 channels".

The continuation after an unexpected success is the one difference in control flow. `FAIL` skips the later checks on work folders and on the output file, while `EXPECT_EQ` lets them run. They are plain filesystem queries that do not depend on an exception having been caught, so running them is safe and gives more information about a broken encode. The test still fails either way. The catch clause must stay limited to `std::runtime_error`: an exception outside that type should still escape and fail the test, as it does now, and widening the clause would loosen the check.

Nothing else has to change. The helper takes the samples as a `std::vector<std::int16_t>`, which converts to the `std::span` parameter of `encode_pcm16` just as the tests' own vectors do, and its path parameters accept the literal "ffmpeg" as before. It belongs at the start of the encoding section, ahead of the tests that use it. The same four messages, the same four format pairs and the same checks for leftover folders and files remain, so the tests still pin down what they pin down today.

@@ -170,6 +170,19 @@
 }
 
 // --- encoding --------------------------------------------------------------------------------
+
+// The message encode_pcm16 fails with, or "no error" when it succeeds, which matches no expected
+// message. Only std::runtime_error is caught, so an exception of another type still fails the test.
+std::string encode_error(const fs::path& output, int sample_rate, unsigned channels,
+                         const std::vector<std::int16_t>& samples, AudioCompression compression,
+                         const fs::path& ffmpeg) {
+    try {
+        encode_pcm16(output, sample_rate, channels, samples, compression, ffmpeg);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(EncodePcmTest, FlacReportsTheInputAndProbesRight) {
     if (!test::have_program("ffmpeg") || !test::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
@@ -286,12 +299,8 @@
     const test::TempRoot root;
     const auto output = root.path() / "fresh" / "cue.flac";
     const std::vector<std::int16_t> seven(7);
-    try {
-        encode_pcm16(output, 48000, 2, seven, AudioCompression::flac, "ffmpeg");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot encode audio with incomplete sample frames");
-    }
+    EXPECT_EQ(encode_error(output, 48000, 2, seven, AudioCompression::flac, "ffmpeg"),
+              "Cannot encode audio with incomplete sample frames");
     EXPECT_FALSE(fs::exists(output.parent_path()));
 }
 
@@ -301,12 +310,9 @@
     // Zero or negative rates, zero channels and 70000 channels all get the same error message.
     for (const auto& [rate, channels] : {std::pair{0, 2u}, std::pair{48000, 0u}, std::pair{-1, 2u},
                                          std::pair{48000, 70000u}}) {
-        try {
-            encode_pcm16(root.path() / "x.flac", rate, channels, samples, AudioCompression::flac, "ffmpeg");
-            ADD_FAILURE() << rate << " Hz, " << channels << " channels accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Cannot encode audio with an invalid format");
-        }
+        EXPECT_EQ(encode_error(root.path() / "x.flac", rate, channels, samples, AudioCompression::flac, "ffmpeg"),
+                  "Cannot encode audio with an invalid format")
+            << rate << " Hz, " << channels << " channels";
     }
 }
 
@@ -316,12 +322,8 @@
     const test::TempRoot root;
     const auto ffmpeg = write_fake_ffmpeg(root, true);
     const auto output = root.path() / "out" / "cue.opus";
-    try {
-        encode_pcm16(output, 48000, 2, tone(16, 2), AudioCompression::opus, ffmpeg);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "FFmpeg failed to encode opus audio: " + output.string());
-    }
+    EXPECT_EQ(encode_error(output, 48000, 2, tone(16, 2), AudioCompression::opus, ffmpeg),
+              "FFmpeg failed to encode opus audio: " + output.string());
     EXPECT_TRUE(work_folders_in(output.parent_path()).empty());
     EXPECT_FALSE(fs::exists(output));
 }
@@ -330,12 +332,8 @@
 TEST(EncodePcmTest, MissingFfmpegFailsNamingTheCodec) {
     const test::TempRoot root;
     const auto output = root.path() / "cue.flac";
-    try {
-        encode_pcm16(output, 48000, 1, tone(4, 1), AudioCompression::flac, root.path() / "no-ffmpeg");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "FFmpeg failed to encode flac audio: " + output.string());
-    }
+    EXPECT_EQ(encode_error(output, 48000, 1, tone(4, 1), AudioCompression::flac, root.path() / "no-ffmpeg"),
+              "FFmpeg failed to encode flac audio: " + output.string());
     EXPECT_TRUE(work_folders_in(root.path()).empty());
 }
 
